The sound scenario tests never cover the application being paused. The stand-in sound device ignores the pause notification, so a level that kept feeding the device in the background would go unnoticed. Add a scenario in which a playing level is heard, the application is paused, the device is told so and receives no samples, and after resuming the device is told again and receives sound.

MeasuringDevice stands in for the sound card and keeps three figures: sumOfSquares, samples and peak. Its SetPaused override takes an unnamed bool and has an empty body, so the notification is dropped. AudioModule promises two things about pausing: it mixes nothing for a device while the application is paused, and it tells the back end about the pause. With the device as it stands, a scenario could count samples during a pause, but it could not tell whether the device was notified.

The smallest useful step is to let Figures remember the last value passed to SetPaused and to add one scenario that uses it. Figures is the right place because the test holds it through a shared pointer, while the device itself is handed over to the module. Querying AudioModule instead would only show the module's own view, whereas what matters is what reaches the back end. Pausing goes through Application::SetPaused, the entry point for the device's notification, so the scenario covers the whole path and not just a direct call on the module.

For a concrete case, take SetPaused(true) reaching the device. Today the call leaves every figure as it was; with the new member, paused becomes true, and a later SetPaused(false) turns it back to false. As for the samples, Queue adds 2 * frames to the count. If the module wrongly queued a single block of 960 frames during the pause, samples would be 1920 and the check for 0 would fail. When nothing is queued, samples stays at 0 and the check passes.

The order of the resets matters, because assigning {} to the figures also clears paused. I therefore reset them just before pausing and not between pausing and the check. A count of zero would also prove little if the level had never made a sound, so the scenario first steps until the clips are ready and expects a loudness above 0 over 60 frames. After resuming it expects samples to arrive again, which shows that stepping the attempt still feeds the device and that the zero came from the pause.

After resuming I check only that samples arrive, not that they are loud. The game probably reacts to an application pause by pausing the level, and its music or effects may then stay quiet until the player continues; that still has to be checked, and it is a separate matter from the device being fed. I also avoid an exact sample count after the resume, since that would tie the scenario to the module's block sizes. The new member defaults to false and leaves the loudness figures untouched, so scenarios that read only those figures are unaffected. The comment on the device needs to mention the pause state as well.

@@ -33,13 +33,14 @@
 namespace {
 
 // Stands in for the sound card: takes one frame's worth of sound each frame (0.02 s) and keeps
-// the loudness of what it was given.
+// the loudness of what it was given, and whether it was last told to pause.
 class MeasuringDevice final : public platform::AudioBackend {
 public:
     struct Figures {
         double sumOfSquares = 0.0;
         long long samples = 0;
         float peak = 0.0f;
+        bool paused = false;
         double Rms() const { return samples ? std::sqrt(sumOfSquares / static_cast<double>(samples)) : 0.0; }
     };
     explicit MeasuringDevice(std::shared_ptr<Figures> figures) : _figures(std::move(figures)) {}
@@ -52,7 +53,7 @@
         }
         _figures->samples += 2 * frames;
     }
-    void SetPaused(bool) override {}
+    void SetPaused(bool paused) override { _figures->paused = paused; }
 
 private:
     std::shared_ptr<Figures> _figures;
@@ -114,6 +115,40 @@
     EXPECT_LE(figures->peak, 1.0f);
     EXPECT_GT(effectVoicesSeen, 0);  // and the runner's jumps
     EXPECT_GT(coinVoicesSeen, 0);    // and its coins
+    platform::BackgroundWriter::Current().Flush();
+    std::filesystem::remove_all(folder);
+}
+
+// While the application is paused the device is told so and gets nothing; once the application
+// resumes, the device is told again and is fed again.
+TEST(GameSoundScenarioTest, APausedApplicationFeedsTheDeviceNothing) {
+    FirstLevel first = ReadFirstLevel();
+    auto folder = Folder("paused");
+    auto figures = std::make_shared<MeasuringDevice::Figures>();
+    AttemptRunner::Options options;
+    options.dataDir = folder.string();
+    options.beforeLoad = [&](platform::Application& app) {
+        platform::AudioModule::Install(app, std::make_unique<MeasuringDevice>(figures));
+    };
+    AttemptRunner attempt(options, first.level);
+    ASSERT_TRUE(attempt.Begin()) << attempt.Error();
+    attempt.Play(first.replay);
+    for (int i = 0; i < 21; ++i) attempt.StepFrame();
+    platform::synth::WaitUntilLoadedClipsAreReady();  // made on workers
+    for (int i = 0; i < 60; ++i) attempt.StepFrame();
+    EXPECT_GT(figures->Rms(), 0.0);  // heard before the pause
+    EXPECT_FALSE(figures->paused);
+
+    *figures = {};
+    attempt.App().SetPaused(true);
+    for (int i = 0; i < 30; ++i) attempt.StepFrame();
+    EXPECT_TRUE(figures->paused);
+    EXPECT_EQ(figures->samples, 0);
+
+    attempt.App().SetPaused(false);
+    for (int i = 0; i < 30; ++i) attempt.StepFrame();
+    EXPECT_FALSE(figures->paused);
+    EXPECT_GT(figures->samples, 0);
     platform::BackgroundWriter::Current().Flush();
     std::filesystem::remove_all(folder);
 }
